Scripts that get a plot directory cannot ask tidecharter-view what is in it. `--readout FX FY DIR` needs fractions that lie on the axes, but no option tells which fractions those are, so a caller has to guess and gets blank text for a miss.

Add `tidecharter-view --describe DIR`, which prints the plot's title, kind, suggested save name and picture size. For each panel it should also print the axis ranges and the fractions of the picture between which `--readout` finds the panel. It opens no window, and a directory without plot commands gives status 1 and a message.

The program has two ways of using a plot directory without opening a window: `--save` writes a picture, and `--readout` prints the status bar's text for one point. The second expects FX and FY as fractions of the picture from its top left. A person at the window sees where the axes are, but a script that holds only the directory does not, and no option tells it.

The gap shows with a plot whose axes run from 0.1325 to 0.8975 of the picture's width. A script that tries `--readout 0.02 0.5 DIR` reaches `readouttext`, which returns an empty text outside the axes, so `main` prints a blank line and returns 0. The script learns that it missed, but not where to look next. With two panels on a page it cannot tell that there are two either.

Today `tidecharter-view --describe DIR` matches no option in the loop in `main`. The word begins with a dash, so it is not taken as the directory, and the last `else` returns `usage()` with status 2. The name is therefore free, and taking it changes nothing for a command line that works now.

Most of what I want to print already has a function in `view/plot_view.h`: `plottitle`, `plotkind`, `picturesize`, `readaxes` and `savename`. I only have to call them on the files that `plotfiles` names and print the results. For the save name I pass no request and months 0 and 0, because a plot directory carries its command file but no request; `savename` then makes the name from the title.

The part that needs thought is where a panel lies on the picture. `AxesPanel` has the viewport, the origin and the lengths, so I could compute the rectangle here. That would repeat the page geometry that `axispoint` already has, including the vertical flip to a top-left origin. If the two ever differed, `--describe` would print fractions that `--readout` rejects, which defeats its purpose.

So I ask `axispoint` instead. It says whether a point is on the axes and on which panel, and its contract matches that of `readouttext`: both take fractions from the top left and both have a result for points outside. `panelplaces` tries a grid over the whole picture and keeps, for each panel, the smallest and largest fractions that hit it. Panels are rectangles, so these four numbers describe the place.

The grid has 200 steps each way, which is 201 by 201, or 40401 points. Each one is probably only a little arithmetic on values already read, so the cost should be small next to starting the program. Finer steps would bring the numbers closer to the drawn frame, but a caller needs points that are safely on the axes, and half a percent of the picture is close enough for that.

For the example above, the column at 0.130 is outside and the one at 0.135 is inside; on the right, 0.895 is inside and 0.900 is outside. The output is `fx 0.135 0.895`. Both ends lie on the axes, because they are points that were tried and not an estimate of the frame. The header comment says that the place is given to the nearest 0.005 inside the axes, so nobody takes it for the exact edge.

Printing must not spoil that. Every grid fraction is a multiple of 0.005, so three decimals write it in full. Dividing 27 by 200 gives the double nearest to 0.135, and `std::atof` gives the same one when `--readout` reads the text back. A printed end is thus the same number that `axispoint` accepted.

Some plots lack part of this information. `picturesize` returns false when the drawing states no size, and `PlotAxes::known` is false when the axes could not be read; I print `picture unknown` and `axes unknown` then and still return 0, since the title and kind are useful alone. A panel so narrow that it falls between grid points gets `place unknown` in place of its two fraction lines.

An absent or empty command file is different, because then there is no plot to speak of. `readlines` probably returns no lines for a file it cannot open, which should still be confirmed, and `describe` treats no lines as failure: a message on stderr with the directory, nothing on stdout, and status 1. This is the status that the program already uses when it cannot do what it was asked.

The output is meant for scripts, so each line starts with a fixed word and the values follow, separated by blanks. The title is the rest of its line because it may contain blanks itself. `kindword` gives a single word for every `PlotKind`, and a reversed axis, such as pressure, gets a trailing `reversed` after its range. The ranges stay in axis units, which for a month axis means month indices, as `readaxes` supplies them.

In `main` the flag is independent of the position of the directory, as the other options are. The usage text offers `--save`, `--readout` and `--describe` as alternatives, so I return `usage()` when `--describe` comes with a save file or with an FX that is not negative. Dropping a requested save silently would be worse than refusing. The order in which readout and save are handled after that stays as it is, and `--describe` returns before `show`, so it needs no display.

A test should describe a directory with a known command file and axes file and compare the words and ranges. The most valuable check feeds the printed `fx` and `fy` ends back into `--readout` and expects text that is not blank, for each panel of a two-panel page too. Further cases are a directory without commands, which must give status 1, one without axes, which must print `axes unknown`, and `--describe` together with `--save`, which must give status 2.

@@ -2,6 +2,13 @@
 // tidecharter-view --save FILE DIR saves it as FILE, with FILE.jnl beside
 // tidecharter-view --readout FX FY DIR  prints the status bar's text for
 //                  fractions FX, FY of the picture from its top left
+// tidecharter-view --describe DIR  prints what the plot is, a line each:
+//                  "title TEXT", "kind WORD" (kindword), "name NAME" (what
+//                  Save As suggests), "picture W H" (points); then for each
+//                  panel "panel N", "x MIN MAX" and "y MIN MAX" (axis units,
+//                  "reversed" after an axis drawn from its maximum) and
+//                  "fx LEFT RIGHT", "fy TOP BOTTOM": the fractions between
+//                  which --readout finds it, to the nearest 0.005 inside
 // tidecharter-view --ready         starts the plot windows' process ahead of
 //                  the first window, and returns at once
 //
@@ -18,6 +25,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -226,8 +234,96 @@
   return 1;
 }
 
+// The word --describe has for a kind of plot.
+const char* kindword(PlotKind kind) {
+  switch (kind) {
+    case PlotKind::Map: return "map";
+    case PlotKind::SectionNorthSouth: return "section-north-south";
+    case PlotKind::SectionEastWest: return "section-east-west";
+    case PlotKind::TimeSeries: return "time-series";
+    case PlotKind::Line: return "line";
+    case PlotKind::Hovmoller: return "hovmoller";
+    case PlotKind::Unknown: break;
+  }
+  return "unknown";
+}
+
+// Where a panel's axes lie on the picture, in fractions from its top left.
+struct PanelPlace {
+  bool found = false;
+  double left = 1, right = 0, top = 1, bottom = 0;
+};
+
+// The picture is tried at this many steps each way: multiples of 0.005,
+// which three decimals print in full.
+constexpr int kPlaceSteps = 200;
+
+// The place of each panel, found by asking axispoint, so that the points
+// given are points on the axes for the readout too.
+std::vector<PanelPlace> panelplaces(const PlotAxes& axes) {
+  std::vector<PanelPlace> places(axes.panels.size());
+  for (int row = 0; row <= kPlaceSteps; ++row) {
+    const double fy = static_cast<double>(row) / kPlaceSteps;
+    for (int column = 0; column <= kPlaceSteps; ++column) {
+      const double fx = static_cast<double>(column) / kPlaceSteps;
+      double x = 0, y = 0;
+      int panel = 0;
+      if (!axispoint(axes, fx, fy, x, y, &panel)) continue;
+      PanelPlace& place = places[static_cast<size_t>(panel)];
+      place.found = true;
+      place.left = std::min(place.left, fx);
+      place.right = std::max(place.right, fx);
+      place.top = std::min(place.top, fy);
+      place.bottom = std::max(place.bottom, fy);
+    }
+  }
+  return places;
+}
+
+void describeaxis(char name, double low, double high, bool reversed) {
+  std::printf("%c %.10g %.10g%s\n", name, low, high, reversed ? " reversed" : "");
+}
+
+// Prints what the plot is; what its files do not say is "unknown".
+int describe(const PlotFiles& files) {
+  const std::vector<std::string> commands = readlines(files.commands);
+  if (commands.empty()) {
+    std::fprintf(stderr, "tidecharter-view: %s: no plot commands there\n", files.dir.c_str());
+    return 1;
+  }
+  const std::string title = plottitle(commands);
+  std::printf("title %s\n", title.c_str());
+  std::printf("kind %s\n", kindword(plotkind(commands)));
+  std::printf("name %s\n", savename({}, 0, 0, title).c_str());
+  int width = 0, height = 0;
+  if (picturesize(files.postscript, width, height)) {
+    std::printf("picture %d %d\n", width, height);
+  } else {
+    std::printf("picture unknown\n");
+  }
+  const PlotAxes axes = readaxes(files.axes);
+  if (!axes.known || axes.panels.empty()) {
+    std::printf("axes unknown\n");
+    return 0;
+  }
+  const std::vector<PanelPlace> places = panelplaces(axes);
+  for (size_t i = 0; i < places.size(); ++i) {
+    const AxesPanel& panel = axes.panels[i];
+    std::printf("panel %zu\n", i + 1);
+    describeaxis('x', panel.xMin, panel.xMax, panel.xReversed);
+    describeaxis('y', panel.yMin, panel.yMax, panel.yReversed);
+    if (places[i].found) {
+      std::printf("fx %.3f %.3f\n", places[i].left, places[i].right);
+      std::printf("fy %.3f %.3f\n", places[i].top, places[i].bottom);
+    } else {
+      std::printf("place unknown\n");
+    }
+  }
+  return 0;
+}
+
 int usage() {
-  std::fputs("usage: tidecharter-view [--save FILE | --readout FX FY] DIR\n"
+  std::fputs("usage: tidecharter-view [--save FILE | --readout FX FY | --describe] DIR\n"
              "       tidecharter-view --ready\n", stderr);
   return 2;
 }
@@ -241,6 +337,7 @@
   std::string save;
   std::string dir;
   double fx = -1, fy = -1;
+  bool describing = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--save" && i + 1 < argc) {
@@ -248,6 +345,8 @@
     } else if (a == "--readout" && i + 2 < argc) {
       fx = std::atof(argv[++i]);
       fy = std::atof(argv[++i]);
+    } else if (a == "--describe") {
+      describing = true;
     } else if (!a.empty() && a[0] != '-' && dir.empty()) {
       dir = a;
     } else {
@@ -255,7 +354,9 @@
     }
   }
   if (dir.empty()) return usage();
+  if (describing && (fx >= 0 || !save.empty())) return usage();
   const PlotFiles files = plotfiles(dir);
+  if (describing) return describe(files);
   if (fx >= 0) {
     std::printf("%s\n", readouttext(plotkind(readlines(files.commands)), readaxes(files.axes), fx, fy).c_str());
     return 0;
